The start-up tests leave parts of the data folder behaviour unchecked. They never start the program with ZELKOR_DATA_DIR set, and a value inherited from the developer's shell reaches the child process. They also do not check that an existing command file, edited or empty, survives preparation, that a failed preparation gives a reason, or that a relative data folder becomes absolute. We want these cases covered, the inherited variable kept out of the child, and the registration test stopped when its temporary home is invalid. A regression here could overwrite user files or use the wrong folder.

The start-up tests exist to show that the program picks the right folder and lays it out properly. The documented rule for the program folder is that the first match wins: the option, then ZELKOR_DATA_DIR, then the executable's folder when it holds "Commands", then the per-user data folder. The unit test on ResolveProgramDirectory covers that order with plain strings. No start of the real binary sets the variable, though, so a start-up path that forgot to read it would go unnoticed.

The same variable also exposes a weakness in the test setup. TestEnvironment begins from QProcessEnvironment::systemEnvironment() and overrides the platform and the home, config and data folders, but it leaves ZELKOR_DATA_DIR as inherited. If a developer has exported /srv/collars, the child sees /srv/collars today. Registration is started without a data folder option, so nothing on its command line outranks that value. Whether registration consults the data folder at all still has to be checked, but the test should not depend on the answer. Removing the variable in TestEnvironment gives each test the same starting point, and a test that wants it can insert its own value.

Next to that is a gap in the registration test: it creates a QTemporaryDir and goes straight on to the process without asking whether the directory is valid. For an invalid directory, path() and filePath() return empty strings, so HOME and the XDG folders would be set to nothing useful. The child could then fall back to a location outside the throwaway home, which is precisely what the environment is meant to prevent. An ASSERT_TRUE on home.isValid() stops the test before any process starts.

For the environment case I start the real binary rather than add another string comparison, because what is missing is the link between the process environment and the folder that gets prepared. The first start passes the smoke-test switch alone and has the variable set to env-data inside the temporary home, so env-data/Commands/Select.cmd must exist afterwards. The second start sets the variable to unused-data and passes option-data through --data-dir. Select.cmd must then exist under option-data, and unused-data must not exist at all. That last check matters, because a program that prepared both folders would otherwise pass.

I use a different environment folder for the second start on purpose. Had I kept env-data, it would already exist from the first start and its presence would say nothing about precedence. Both starts keep the 30-second limit and attach the child's standard error to the exit code check, so a failure explains itself. I do not compare the printed output here, since this test is about folders and an exact text comparison would tie it to something unrelated.

The second area is preparation of a folder that already has content. The contract of PrepareDataFolders says that a default command file is never installed over an existing file, and that this includes an empty one. That promise protects user data, so it deserves a direct test. I call the function directly instead of starting the binary, because a start also builds the main window, and how that reacts to an arbitrary command text is a separate question. A direct call also returns the error string, which I can print when the check fails.

The test runs with two contents for Commands/Select.cmd: an empty string and "edited by the user\n". After preparation the file must read back exactly as written. The empty content has a trap, because TempDir::read returns an empty string for a missing file too. If preparation deleted the empty file, comparing contents alone would still succeed, so I check with TempDir::Exists first. I also check that the GPS data folder and both backup folders are created, since keeping an existing file must not mean skipping the rest of the work.

The failure case needs a folder that cannot be created on any machine, whatever the user's rights are. Taking away write permission is a poor choice, because a test run as root ignores it. Instead I write a regular file called taken and ask for the data folders beneath it. No directory can be made under a regular file, so PrepareDataFolders must return false and fill in the error. I also read the file back to confirm that its text, "not a folder", is intact, so the function cannot clear the obstacle by replacing it.

The last case concerns relative folders. In the present test the option and environment values, "/opt/dir/" and "/env/dir", are both absolute, so neither shows whether a relative value is made absolute as documented. I add "relative/dir" as the option at the end of the same test. With a working directory of /tmp/build, the expected result is /tmp/build/relative/dir/, including the trailing slash. I build the expectation from std::filesystem::current_path(), so the test does not care where it is started from.

The opening comment counts the tests and describes each one, so it has to follow the new set: three tests that run the binary, and others that call the program's functions directly. The new tests declare std::string variables of their own, so I include the string header explicitly instead of relying on another header to bring it in. The existing checks all stay as they are, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the built program behaves at start-up. Two tests run the binary as a child process
+ * Checks how the built program behaves at start-up. Three tests run the binary as a child process
  * inside a throwaway home: one uses the smoke-test switch, which must print what it found and lay
- * out the data folder, and the other uses the registration switches, which add and then remove the
- * desktop entry and MIME package. A third test checks the order in which the program folder is
- * chosen.
+ * out the data folder, one lets the environment name that folder, and one uses the registration
+ * switches, which add and then remove the desktop entry and MIME package. The other tests call the
+ * program's functions directly: they check how existing data folders are prepared and the order in
+ * which the program folder is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "app/paths.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,8 @@
 // platform, so the child needs no display and writes nothing into the real user folders.
 QProcessEnvironment TestEnvironment(const QTemporaryDir& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // A data folder set in the developer's shell must not reach the child.
+  env.remove("ZELKOR_DATA_DIR");
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_CONFIG_HOME", home.filePath("config"));
   env.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -54,8 +58,32 @@
   EXPECT_TRUE(std::filesystem::exists(home.filePath("config").toStdString() + "/Nalvik, Inc/Zelkor.conf"));
 }
 
+// The environment names the data folder when no option does. With both given, the option's folder
+// is laid out and the environment's is not created.
+TEST(ProgramStart, TakesTheDataFolderFromTheEnvironmentUnlessTheOptionNamesOne) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  QProcessEnvironment env = TestEnvironment(home);
+  env.insert("ZELKOR_DATA_DIR", home.filePath("env-data"));
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(QString(ZELKOR_BIN_DIR) + "/zelkor", {"--smoke-test"});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  EXPECT_TRUE(std::filesystem::exists(home.filePath("env-data").toStdString() + "/Commands/Select.cmd"));
+  env.insert("ZELKOR_DATA_DIR", home.filePath("unused-data"));
+  p.setProcessEnvironment(env);
+  p.start(QString(ZELKOR_BIN_DIR) + "/zelkor",
+          {"--smoke-test", "--data-dir", home.filePath("option-data")});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  EXPECT_TRUE(std::filesystem::exists(home.filePath("option-data").toStdString() + "/Commands/Select.cmd"));
+  EXPECT_FALSE(std::filesystem::exists(home.filePath("unused-data").toStdString()));
+}
+
 TEST(ProgramStart, RegServerInstallsAndUnregServerRemovesTheDesktopEntryWithoutAWindow) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
   QProcess p;
   p.setProcessEnvironment(TestEnvironment(home));
   // Registration runs without opening a window; the mixed-case switch here and the lowercase one
@@ -74,6 +102,34 @@
   EXPECT_FALSE(std::filesystem::exists(mime));
 }
 
+// A command file that already stands is kept, whether it is empty or edited, and the missing
+// folders around it are still created.
+TEST(DataFolders, KeepsACommandFileThatAlreadyStands) {
+  for (const std::string& kept : {std::string(), std::string("edited by the user\n")}) {
+    testing::TempDir data;
+    std::filesystem::create_directories(data.file("Commands"));
+    data.write("Commands/Select.cmd", kept);
+    std::string error;
+    EXPECT_TRUE(PrepareDataFolders(data.dir(), &error)) << error;
+    // A missing file also reads as an empty string, so its presence is checked separately.
+    EXPECT_TRUE(testing::TempDir::Exists(data.file("Commands/Select.cmd")));
+    EXPECT_EQ(data.read("Commands/Select.cmd"), kept);
+    EXPECT_TRUE(std::filesystem::is_directory(GpsDataDir(data.dir())));
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigBackupDir(data.dir())));
+    EXPECT_TRUE(std::filesystem::is_directory(GpsBackupDir(data.dir())));
+  }
+}
+
+// No folder can be made beneath a regular file, so the preparation fails and says why.
+TEST(DataFolders, GivesAReasonWhenTheFoldersCannotBeMade) {
+  testing::TempDir dir;
+  dir.write("taken", "not a folder");
+  std::string error;
+  EXPECT_FALSE(PrepareDataFolders(WithTrailingSeparator(dir.file("taken")), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.read("taken"), "not a folder");
+}
+
 // With no portable Commands folder, the user data folder wins and gains a trailing slash. Creating
 // Commands next to the executable makes the executable folder win. The environment value
 // "/env/dir" then wins as "/env/dir/", and the option beats them all.
@@ -89,6 +145,10 @@
   EXPECT_EQ(ResolveProgramDirectory(in), "/env/dir/");
   in.optionDir = "/opt/dir/";
   EXPECT_EQ(ResolveProgramDirectory(in), "/opt/dir/");
+  // A relative folder is made absolute against the working directory.
+  in.optionDir = "relative/dir";
+  EXPECT_EQ(ResolveProgramDirectory(in),
+            (std::filesystem::current_path() / "relative/dir/").string());
 }
 
 }  // namespace
